Several checks in the flatten and cxtnd tests pass on results that are plainly wrong. The flatten check that nothing else lies on the result accepts points on the lower half circle and chord points off z = 0, and the end-to-end chord is checked at a single interior point. The allocation sweep can stop without a clean final call. The arc extension may run the long way round, and its repeat could be satisfied by a leftover. The extension up to the plane has only its far end checked. Tighten these so such results fail, keeping the existing expectations.

The weakness is in the tests, not in the commands. These checks describe a shape but test a looser condition, so a wrong curve can satisfy them. I want each one to reject the results its comment already rules out, with the program as it stands still passing.

The clearest logic error is in the loop over `Samples(got, 200)`. A sample counts as `onCircle` when its distance from the origin is 2 and its `atan2` angle is at most `aP` or at least `aQ`. `atan2` is negative below the x axis, so the whole lower half circle is under `aP`. Take the sample (0, -2, 0): its angle is about -1.57, `aP` is about 0.79, and the present condition accepts it. The `onChord` test has a second hole, because `cross` uses only x and y. The sample (0, √2, 1) lies one unit above the chord and still passes.

The obvious repair is a lower bound of zero on the angle, but that would be fragile at the far end. The result ends at (-2, 0, 0), and rounding can make y a tiny negative number there, for which `atan2` returns about -π. A bound on the angle would then reject a correct end point. I require `p[1] > -1e-9` instead, which excludes the lower half and tolerates that rounding. Both `onCircle` and `onChord` also need z within 1e-9 of zero. With these, (0, -2, 0) fails as a circle point and, since its `cross` is far from zero, as a chord point too. (0, √2, 1) fails on z.

The table of codes has a smaller version of the same problem. When the stretch runs from end to end, the comment says the result is the chord alone. The test looks at the two ends, the member count and the distance from the origin to the curve. A single curved member that starts and ends correctly and crosses the origin would pass. The chord from (2, 0, 0) to (-2, 0, 0) lies on the x axis, so sampling it and requiring y and z to be zero within the 1e-12 already used there settles the matter.

In the allocation sweep, the loop leaves as soon as `made < k`, whatever `rc` is. By the hook's contract the k-th allocation fails, so a count below k means that no allocation failed in that call. Such a call has the same inputs as the clean call before the loop, which must return 0, so it must return 0 as well. Today an error code from that call would not stand out. The loop can also run out at its limit of 100000 without ever reaching a call free of failures, and nothing notices. I record that the sweep finished and check both conditions.

For the arc extension, the samples are only required to lie at distance 2 from the origin, and `HasCurve` compares only ends. An arc from (0, 2, 0) going backwards through the lower half circle to angle π/2 + 0.5 has the same ends and the same radius. Its middle sits at an angle of about -1.32, and the present checks accept it. Any other circle through those ends on the sphere of radius 2 passes too, since the distance is measured in three dimensions.

I keep the radius check and add that z is zero and that the angle lies between π/2 and `a`. The upper angle is about 2.07, well below π, so `atan2` does not wrap inside the range and needs no special handling. The slack of 1e-9 radians covers the rounding at the ends.

The repeated run with remembered answers has another hole. It checks only that some curve has the expected ends, so if Undo had left the first extension behind, that curve would satisfy it. I require one object after the Undo and two after the repeat, then apply the same sample check to the newest object. The check is needed twice, so a local lambda is enough; a fixture method would only spread the code out.

The extension up to the plane reads both ends into `s` and `e` but tests only `e`. A result joined to the cubic, or a straight line from (3, 0, 0) to the same end, would pass. The answer to the join question there is No, so the document should hold three objects and the extension should start at (3, 0, 0). I also compare points of the cubic's polynomial between u = 1 and u = 2 with the newest object, at the 1e-6 already used for the end. The command probably reaches a face and a curve by the same continuation, so this should hold.

None of this changes what the commands are asked to do. Every existing expectation stays, and the tolerances match the neighbouring ones. What still has to be confirmed by a run is that the real extension to the plane meets the start tolerance of 1e-9, which I choose a little wider than rounding needs.

@@ -230,11 +230,18 @@
         EXPECT_LT(OffCurve(got, chord.data()), 1e-9) << i;
     }
     for (const P3& p : Samples(got, 200)) {
-        const bool onCircle = std::fabs(Distance(p.data(), P3{0, 0, 0}.data()) - 2) < 1e-9 &&
-                              (std::atan2(p[1], p[0]) <= aP + 1e-9 || std::atan2(p[1], p[0]) >= aQ - 1e-9);
+        // The angle is negative on the lower half circle, so the head's
+        // bound alone would let that half through; at the end (-2, 0) y
+        // may round below zero.
+        const double angle = std::atan2(p[1], p[0]);
+        const bool inPlane = std::fabs(p[2]) < 1e-9;
+        const bool onCircle = inPlane && p[1] > -1e-9 &&
+                              std::fabs(Distance(p.data(), P3{0, 0, 0}.data()) - 2) < 1e-9 &&
+                              (angle <= aP + 1e-9 || angle >= aQ - 1e-9);
         const double cross = (Q[0] - P[0]) * (p[1] - P[1]) - (Q[1] - P[1]) * (p[0] - P[0]);
-        const bool onChord = std::fabs(cross) < 1e-9 && p[0] <= P[0] + 1e-9 && p[0] >= Q[0] - 1e-9;
-        EXPECT_TRUE(onCircle || onChord) << p[0] << "," << p[1];
+        const bool onChord = inPlane && std::fabs(cross) < 1e-9 && p[0] <= P[0] + 1e-9 &&
+                             p[0] >= Q[0] - 1e-9;
+        EXPECT_TRUE(onCircle || onChord) << p[0] << "," << p[1] << "," << p[2];
     }
     Typed({"Undo"});
     EXPECT_TRUE(HasCurve({2, 0, 0}, {-2, 0, 0}));
@@ -294,6 +301,10 @@
             // From end to end: the chord alone.
             EXPECT_EQ(static_cast<KV_CURVE*>(out)->nbs, 1);
             EXPECT_LT(OffCurve(out, P3{0, 0, 0}.data()), 1e-12);
+            for (const P3& p : Samples(out, 16)) {
+                EXPECT_NEAR(p[1], 0, 1e-12) << "at x = " << p[0];
+                EXPECT_NEAR(p[2], 0, 1e-12) << "at x = " << p[0];
+            }
             kv_delete(&out);
         }
     }
@@ -320,6 +331,7 @@
         KV_OB* clean = nullptr;
         ASSERT_EQ(GI_FlattenCurve(arc, t1, t2, &clean), 0);
         int failures = 0;
+        bool swept = false;
         for (long k = 1; k < 100000; ++k) {
             KV_OB* out = nullptr;
             kv_alloc_fail_at(k);
@@ -336,8 +348,15 @@
                 EXPECT_EQ(out, nullptr) << k;
             }
             EXPECT_EQ(kv_compare(arc, keep), 0) << "input changed at " << k;
-            if (made < k) break;
+            // The k-th allocation was never asked for: nothing failed in
+            // this call, so it has to succeed like the clean one.
+            if (made < k) {
+                EXPECT_EQ(rc, 0) << k;
+                swept = true;
+                break;
+            }
         }
+        EXPECT_TRUE(swept) << "no call without a failed allocation";
         EXPECT_GT(failures, 0);
         kv_delete(&clean);
     }
@@ -393,14 +412,28 @@
         << text;
     ASSERT_EQ(CountHeaders(), 2);
     KV_OB* ext = NewestObject();
-    for (const P3& p : Samples(ext, 32)) EXPECT_NEAR(Distance(p.data(), P3{0, 0, 0}.data()), 2, 1e-9);
     const double a = M_PI / 2 + 0.5;
+    // On the circle in z = 0 and between the two end angles: the arc the
+    // long way round has the same ends and radius.
+    auto expectOnward = [a](KV_OB* ob) {
+        for (const P3& p : Samples(ob, 32)) {
+            EXPECT_NEAR(Distance(p.data(), P3{0, 0, 0}.data()), 2, 1e-9);
+            EXPECT_NEAR(p[2], 0, 1e-9);
+            const double angle = std::atan2(p[1], p[0]);
+            EXPECT_GT(angle, M_PI / 2 - 1e-9);
+            EXPECT_LT(angle, a + 1e-9);
+        }
+    };
+    expectOnward(ext);
     EXPECT_TRUE(HasCurve({0, 2, 0}, {2 * std::cos(a), 2 * std::sin(a), 0}, 1e-9));
     Typed({"Undo"});
+    ASSERT_EQ(CountHeaders(), 1) << "the first extension is gone";
     // The answers are remembered: Arc and No again, length 1.
     headless::AnswerNextMessageBox(IDNO);
     ASSERT_EQ(Cmd("cxtnd", {{2 * std::cos(1.4), 2 * std::sin(1.4), 0}}, "@\r\r", &text), 1) << text;
     EXPECT_NE(headless::MessageBoxLog().back().type & MB_DEFBUTTON2, 0u) << "No proposed";
+    ASSERT_EQ(CountHeaders(), 2);
+    expectOnward(NewestObject());
     EXPECT_TRUE(HasCurve({0, 2, 0}, {2 * std::cos(a), 2 * std::sin(a), 0}, 1e-9));
     Typed({"Undo"});
     FreeAllObjects();
@@ -499,7 +532,11 @@
     EXPECT_LT(xrc, 0);
     ASSERT_EQ(rc, 1) << text;
     cmdtest::CurveEnds(NewestObject(), s.data(), e.data());
+    ASSERT_EQ(CountHeaders(), 3) << "not joined";
+    cmdtest::ExpectPoint(s.data(), P3{3, 0, 0}.data(), 1e-9, "starts at the end");
     cmdtest::ExpectPoint(e.data(), Bernstein(cv, 2).data(), 1e-6, "on the plane");
+    for (int i = 0; i <= 8; ++i)
+        EXPECT_LT(OffCurve(NewestObject(), Bernstein(cv, 1 + i / 8.0).data()), 1e-6) << i;
     FreeAllObjects();
 
     // A closed curve: extended at its seam by a length; refused up to an
